The unit-cost window's widget tests cover Esc and the close box only together with the discard question. Cover a window in which nothing was changed too: either way should close it at once, without a question and without writing prices, so that needless prompts are caught.

The header comment sums up the closing coverage as Esc and the close box through the discard question. That is the case where a typed value is at stake. The opposite case, a window that is opened and closed again with no change, has no test here. It is probably the more common one for a user who only looks at the prices. The controller's cancelProcess is documented to agree without asking when nothing changed, and that promise should hold along the whole path from the widget to the controller.

The gap is easy to miss because RecordingAlerts answers 1000 when its script is empty, and 1000 means OK. If the window asked needlessly, it would still close, and finished would still carry 0. Checking the close code alone therefore proves little, and the list of recorded alerts has to be checked as well. I leave alerts.answers empty and expect Shown() to be empty.

I prefer a separate test to more steps in the one that types a value, because closing ends the window and the unchanged case needs a fresh one anyway. A loop over viaEsc covers both ways out, and Restart() gives each pass a clean core and an empty alert list. Esc is sent straight to the dialog as a QKeyEvent, so the focused child does not matter. The close box is window->close(). No cell editor is opened, since ending an edit might count as a change even when the text is the same.

For example, printer ID-A has ink K with tank 100 and cost 5000, and Esc arrives right after Show. At present no check here says what must happen. With the new test, Shown() must be empty, finished must fire once with 0, and Writes() must be empty. The close box must give the same results. The header comment needs to name both situations, because it would otherwise describe only the closing that asks.

@@ -1,5 +1,6 @@
 // The unit-cost window's widgets offscreen over the fake core: names and texts, a value typed
-// into a cell and confirmed by OK alone, Esc and the close box through the discard question.
+// into a cell and confirmed by OK alone, Esc and the close box through the discard question and,
+// with nothing changed, without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,6 +188,29 @@
 }
 
 
+TEST_F(UnitCostWindowWidget, EscAndTheCloseBoxCloseAnUnchangedWindowWithoutAsking) {
+  for (bool viaEsc : {true, false}) {
+    SCOPED_TRACE(viaEsc ? "Esc" : "close box");
+    Restart();
+    Ink("ID-A", "K", 100, 5000);
+    auto window = Show({"A"});
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    if (viaEsc) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(window.get(), &esc);
+    } else {
+      window->close();
+    }
+    QApplication::processEvents();
+    // An unscripted question is answered with OK and would close the window too, so only the
+    // recorded alerts tell that none was asked.
+    EXPECT_TRUE(Shown().empty()) << "nothing to discard";
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+    EXPECT_TRUE(Writes().empty());
+  }
+}
+
 TEST_F(UnitCostWindowWidget, TheMediaTabsAddOpensTheSheetOverTheWindowAndItsOkAddsTheTypedRow) {
   Paper("ID-A", kA4, "plain", 5000);
   auto window = Show({"A"});
